The fallback values of the preferences are fixed in the code, so whoever sets up a shared or managed machine cannot give new users different starting values short of editing each user's own file. Let a system-wide file preset the fallbacks of the default colour, default opacity, random colours, snapping, hiding from screen sharing, cloud sync and notes folder. It should have the same folder and file name as the user's preferences file, below the system configuration directories. A value the user has stored still wins, unusable presets are ignored, and remembered states and accessibility capture cannot be preset.

The constructor hands `registerDefaults()` a literal map: `defaultColor` is "yellow", `defaultOpacity` is 1.0, `snappingEnabled` is true, and so on. The members are then read from the user defaults, and a key that is not stored yet takes its value from that map. Nothing between the literal and the registration can alter a value, so every new user starts from the same choices whatever the machine is meant for.

The only way around that today is to write into each user's own preferences file before the first launch. That is awkward for accounts that do not exist yet, and it blurs an important difference: a value in that file counts as the user's choice, whereas a site-wide starting value should only fill the gap until the user chooses.

The registered defaults already have exactly the right meaning. `UserDefaults` keeps them in memory, never writes them, and prefers a stored value of the right type. If I adjust the map before it is registered, precedence comes for free and the reads after it need no change. Copying presets into the file through the setters would be worse, because they would become stored values and a later change to the system file would no longer have any effect.

For the location I want no new setting and no hard-coded path. `UserDefaults` can report its `filePath()`, and `QStandardPaths` lists the system configuration directories. I therefore take the name of the folder that holds the user's file, plus the file name, and look for the same pair below each system directory, typically /etc/xdg. An administrator can then copy a familiar file to a predictable place. The user's own configuration directory also appears in the list from `standardLocations()`, so it has to be skipped; otherwise the user's file would act as its own preset.

This choice also keeps tests isolated. A test that builds `UserDefaults` on a temporary path looks for a system file under the temporary folder's name, which will hardly exist in a real system directory. When no such file is found, the map comes back as it went in, and existing behaviour stays as it is.

Several system directories may each hold such a file, and the earlier one in the list is the more important. I go through the files from last to first and overwrite as I go, so the most important usable value remains. Since an unusable value overwrites nothing, a typo in the first file leaves a good value from a later file in place, or the built-in value if there is none.

Not every registered key should be open to this. `notesHidden`, `clickThroughAll`, `onboardingCompleted` and `privacyCheckFoundVisible` are things the application remembers about its own use, and presetting them would claim that something has happened which has not. `captureUsesAccessibility` I also leave to the user, as it is better treated as personal consent. An explicit list of the seven remaining preferences says this plainly, and keys outside it are simply not looked up. `remindersDefaultListID` and `privacyCheckSystemVersion` have no fallback at all, so that unset reads as nullopt, and that remains so.

Conversion needs care, because `QSettings` returns the values of an INI file as text. Registering that text directly would depend on how `UserDefaults` converts a registered string, which I would have to check. It is safer to convert each preset to the type of the built-in value it replaces, so the map keeps the same types as now. For booleans I accept only "true" and "false". `QVariant::toBool()` treats most other words as true, which would make "no" switch a preference on.

Suppose the system file has `defaultColor=green`, `defaultOpacity=0.8` and `snappingEnabled=no`, and the user has stored nothing. At present the file is never consulted, and the settings start with yellow, 1.0 and true. With the change, the registered map holds "green", 0.8 and true: the first two are usable, and "no" is rejected, so the built-in true stays. If the user's file already says `defaultColor=pink`, the result is pink both before and after.

Numbers have two further cases. A preset opacity of 0.2 is a valid number, so it is registered as 0.2, and the existing clamp makes the member 0.4, just as it does for a stored number. The text "nan" is different: `toDouble()` accepts it, and clamping does not repair it, because every comparison with NaN is false. I therefore require a finite number, and "nan" leaves 1.0 in place.

For text, an unquoted comma makes `QSettings` return a list instead of a string, so such a value is ignored, and a folder name with a comma must be quoted in the file. An empty value counts as no preset. Text longer than `UserDefaults::longestValue` is refused too, in line with the limit on stored values. The colour is checked with `noteColorFromRawValue()` at this stage, even though an unknown colour would become yellow later anyway; without the check, an unknown colour in the most important file would hide a valid one in another. A file that `QSettings` reports as malformed is skipped whole.

The setters need no new logic, but the reason for one of their habits becomes stronger. `assign()` writes the key even when the value is unchanged. Someone who sees green from a preset and explicitly chooses green therefore gets it stored, and a later change of the preset to blue does not affect them. I extend the comment there, because skipping the write for unchanged values would now break this. It also means that the onboarding code, which sets `onboardingCompleted`, and the settings views keep working as before.

One consequence is worth knowing: presets are read when the settings are built, so a changed system file takes effect at the next launch, and only for keys the user has not stored. A stored value of the wrong type already falls back to the registered one, and would now fall back to the preset. `keys()` stays as it is, since no new key is kept in the user's file.

Tests can point `XDG_CONFIG_DIRS` at a temporary directory holding a folder and file named like the user's. They should pin that a preset replaces a built-in value and that a stored value beats it. They should also pin that "no", "nan" and an unknown colour are ignored, that the first of two directories wins, that a preset `onboardingCompleted=true` does nothing, and that `hasStoredValue()` stays false for a preset key.

@@ -5,20 +5,44 @@
  * is the exception: its last value lives only in the user defaults and is read and written by
  * nextNewNoteColors(). A key changed directly in the user defaults later does not reach the
  * members.
+ *
+ * The fallback values are built in, but a system-wide file can preset some of them. It has the
+ * folder and file name of the user's preferences file, below a system configuration directory such
+ * as /etc/xdg, and the same INI format. It is only read, once per construction, and whatever the
+ * user has stored goes before it.
  */
 #include "shell/AppSettings.h"
 
 #include "shell/UserDefaults.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QRandomGenerator>
+#include <QSettings>
+#include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // Not a property, so it has no member or signal, and keys() has to add it by hand.
 const QString lastNewNoteColorKey = QStringLiteral("lastNewNoteColor");
+
+// The preferences that a system-wide file may preset; each needs a built-in fallback in the
+// constructor, which gives its type. States the application remembers, such as notesHidden or
+// onboardingCompleted, are left out, and so is captureUsesAccessibility, which is for the user
+// alone to turn on.
+const QStringList presettableKeys {
+    QStringLiteral("defaultColor"),
+    QStringLiteral("defaultOpacity"),
+    QStringLiteral("randomNewNoteColors"),
+    QStringLiteral("snappingEnabled"),
+    QStringLiteral("hideFromScreenSharing"),
+    QStringLiteral("iCloudSyncEnabled"),
+    QStringLiteral("appleNotesFolder"),
+};
 
 // A missing value is looked up as an empty string; whatever is not recognised as a colour becomes
 // yellow.
@@ -42,6 +66,76 @@
     return value % bound;
 }
 
+// The system-wide preset files that exist, the most important first.
+QStringList systemPresetFiles(const QString &userFilePath)
+{
+    const QFileInfo userFile(userFilePath);
+    const QString relativePath
+        = userFile.absoluteDir().dirName() + QLatin1Char('/') + userFile.fileName();
+    const QString userDirectory
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList directories
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &directory : directories) {
+        // The list includes the user's own directory, whose file holds choices, not presets.
+        if (directory == userDirectory)
+            continue;
+        const QFileInfo candidate(directory + QLatin1Char('/') + relativePath);
+        if (candidate.isFile() && candidate.isReadable())
+            files.append(candidate.filePath());
+    }
+    return files;
+}
+
+// A preset converted to the type of the fallback it replaces; invalid when it is missing or does
+// not fit.
+QVariant presetValue(const QString &key, const QVariant &raw, const QVariant &fallback)
+{
+    // An INI file gives text, or a list when the value has an unquoted comma.
+    if (raw.typeId() != QMetaType::QString)
+        return {};
+    const QString text = raw.toString();
+    if (text.isEmpty() || text.size() > UserDefaults::longestValue)
+        return {};
+    if (fallback.typeId() == QMetaType::Bool) {
+        // Spelled out because QVariant::toBool() would take "no" as true.
+        if (text == QLatin1String("true"))
+            return QVariant(true);
+        if (text == QLatin1String("false"))
+            return QVariant(false);
+        return {};
+    }
+    if (fallback.typeId() == QMetaType::Double) {
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // toDouble() accepts "nan", which a later clamp would let through.
+        return isNumber && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    if (key == QLatin1String("defaultColor") && !noteColorFromRawValue(text))
+        return {};
+    return text;
+}
+
+// The fallbacks with every usable system-wide preset put in place of the built-in value.
+QVariantMap withSystemPresets(QVariantMap fallbacks, const QString &userFilePath)
+{
+    const QStringList files = systemPresetFiles(userFilePath);
+    // From the least important file to the most important, so that the latter has the last word. An
+    // unusable value replaces nothing.
+    for (auto path = files.crbegin(); path != files.crend(); ++path) {
+        const QSettings file(*path, QSettings::IniFormat);
+        if (file.status() != QSettings::NoError)
+            continue;
+        for (const QString &key : presettableKeys) {
+            const QVariant preset = presetValue(key, file.value(key), fallbacks.value(key));
+            if (preset.isValid())
+                fallbacks.insert(key, preset);
+        }
+    }
+    return fallbacks;
+}
+
 } // namespace
 
 // The names come from the Q_PROPERTY declarations, while the constructor and setters spell their
@@ -61,10 +155,9 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
-    // Registered before the reads below, which rely on these values for keys not yet stored.
     // remindersDefaultListID and privacyCheckSystemVersion are left out, so that unset reads as
     // nullopt.
-    m_defaults.registerDefaults({
+    const QVariantMap builtInFallbacks {
         {QStringLiteral("defaultColor"), QStringLiteral("yellow")},
         {QStringLiteral("defaultOpacity"), 1.0},
         {QStringLiteral("snappingEnabled"), true},
@@ -77,7 +170,10 @@
         {QStringLiteral("captureUsesAccessibility"), false},
         {QStringLiteral("randomNewNoteColors"), true},
         {QStringLiteral("privacyCheckFoundVisible"), false},
-    });
+    };
+    // Registered before the reads below, which rely on these values for keys not yet stored.
+    // Presets are registered too, never stored, so a changed system file counts at the next start.
+    m_defaults.registerDefaults(withSystemPresets(builtInFallbacks, m_defaults.filePath()));
 
     m_defaultColor = colorOrYellow(m_defaults.string(QStringLiteral("defaultColor")));
     // Only the member is clamped; the stored number is not rewritten.
@@ -107,7 +203,8 @@
     // value both in the getter and in the user defaults.
     const bool isChange = !(field == value);
     field = value;
-    // Written even when unchanged: an assignment always leaves the key stored.
+    // Written even when unchanged: an assignment always leaves the key stored. A choice that equals
+    // the current fallback thus stays when a system-wide preset changes that fallback later.
     write(QString::fromLatin1(key), field);
     if (isChange)
         Q_EMIT(this->*changed)();
